The scan writers bench can print a row for a writer count that was not there. A writer that fails to start, cannot open the data file or ends during the scans is not noticed, so its row reports fewer writers under the full number. A data file that cannot be rewritten for a round also passes silently, and a terminated writer can still be holding that file when the next round begins.

In these cases the bench should say what went wrong and exit with code 1 instead of printing that row. A terminated writer should be given time to end before the next round.

The purpose of this bench is to relate scan results to a number of writing stations, so the writer count in a row has to be true. At present nothing verifies it. The scans run, the stop file is created, the children are waited for and the row is printed, without a look at whether the writers were still there when the last scan finished.

A writer can be missing in several ways. If it never starts, the parent has no process to wait for, and the wait loop over `children` simply has one less element. If it ends early, `WaitForSingleObject` returns `WAIT_OBJECT_0` at once, which looks the same as a writer that obeyed the stop file. Take a round of 4 writers in which one does not start. `children` then holds 3 processes, the scans meet 3 stations, and the row still belongs to the round of 4. With the check, `running` is 3, `running < writers` is true, and the bench reports 3 of 4 writers and returns 1.

The place of the count matters. It has to be taken after the last scan and before the stop file is created, because afterwards a finished writer is normal. One count at that point is enough: no writer is restarted within a round, so a process still running after the scans was also running during them. `WaitForSingleObject` with a timeout of 0 gives `WAIT_TIMEOUT` for a live process without delaying anything. I prefer that to `GetExitCodeProcess`, where a process that exits with 259 looks as if it were still active.

Counting processes does not help with a writer that is alive but useless. In `RunWriter`, `Station` returns a record whose `hDataFile` may be `INVALID_HANDLE_VALUE`, and the code goes on to set up its random numbers regardless. Its saves would then probably all fail while the process runs on until the stop file appears, so the parent would count it. Returning 1 right after `Station` turns this case into an ended process, which the count already detects. I put the check in `RunWriter` and not in `Station`, because the scanning process calls `Station` too, after its writers have started, and an exit there would leave them without a stop file.

The data file has a similar silent path. `WriteRecords` opens it with share mode 0, and the comment there says that the open fails while another process holds the file. The result goes straight into `FileWriteAll`, whose `FileStatus` is discarded. If the open fails, the file keeps the contents of the round before. With the figures in the comment on the row, a file left at 1,722,000 bytes would make the next round begin with 1,000 records already counted as added. With the change, an invalid handle or a failed write prints a message naming the path and exits with code 1.

Exiting inside `WriteRecords` is acceptable because it runs before the writers of the round are started, so no new process is left behind. Returning a `bool` to `main` would also work, but `main` could do nothing with it except stop. The file is closed before the write result is examined, so the failure path leaves no open handle either.

The likeliest cause of such a failed open lies in the loop that ends the writers. After 60 seconds it calls `TerminateProcess` and closes its own handles immediately. `TerminateProcess` only initiates termination and returns, so the process may still hold the data file when the loop moves on. The comment there promises that the writer cannot hold the file into the next round, and a second wait after the call is what makes that promise good. I bound this wait at 60000 milliseconds instead of using `INFINITE`, so that a process that refuses to die cannot hang the bench. If it still holds the file, the check in `WriteRecords` reports that.

For a short round I considered printing the row with a remark beside it. A reader who copies the table could easily lose the remark, and larger counts are unlikely to fare better on a machine that could not keep this one going. So the run ends at that round without its row. The check comes after the loop over `children`, so the remaining writers have been told to stop and waited for, and the data file and the stop file are deleted before the return.

The baseline round needs no special case: with 0 writers `children` is empty, `running` is 0, and `0 < 0` is false. A round whose writers are all alive after the scans goes on to the same `printf` as before, and its columns do not change.

This is a bench program, so I would check it by hand. Ending one writer in the task manager during the scans should give the message and exit code 1. Holding `shared.asc` open in another program between rounds should give the message about opening it. An undisturbed run should print its rows as it does today and return 0.

@@ -6,6 +6,9 @@
 // six attempts gives the operator's box, answered Cancel here, and the scan
 // fails.  The scan alone, with no writer, is the baseline.
 // Usage: scan_writers_bench [scans per count] [most writers]
+// A round whose data file cannot be written, or whose writers are not all
+// running when its scans are done, gets no row: the run ends there with a
+// message and exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,6 +84,10 @@
 int RunWriter(const std::string& folder, const std::string& path, int id) {
     DataWindowRecord* record = Station(folder, path);
     SetHostCallbacks(nullptr, Cancel);
+    // Without the data file no save can succeed, and the writer would run on without changing
+    // anything that is scanned. It ends instead, so that main finds it missing.
+    if (record->hDataFile == INVALID_HANDLE_VALUE)
+        return 1;
     std::mt19937 random(static_cast<unsigned>(id));
     std::vector<SerialElement> saved;
     const std::string stop = folder + "\\stop";
@@ -128,8 +135,28 @@
     // CREATE_ALWAYS drops the records appended in the round before, and share mode 0 makes the
     // open fail while another process still holds the file.
     HANDLE file = FileOpen(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, nullptr);
-    FileWriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size()));
+    // The writers of the round have not been started yet, so the run can end here without leaving
+    // them behind.
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        std::exit(1);
+    }
+    const bool written =
+        FileWriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size())).Ok();
     FileClose(&file);
+    if (!written) {
+        std::fprintf(stderr, "cannot write all %d records to %s\n", count, path.c_str());
+        std::exit(1);
+    }
+}
+
+// The writers whose process has not ended.
+int WritersRunning(const std::vector<PROCESS_INFORMATION>& children) {
+    int running = 0;
+    for (const PROCESS_INFORMATION& p : children)
+        if (WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT)
+            ++running;
+    return running;
 }
 } // namespace
 
@@ -182,6 +209,9 @@
             // scans.
             took += Now() - start;
         }
+        // Counted before the stop file appears, while every writer should still be saving. A writer
+        // that could not be started is not among the children, so the count misses it as well.
+        const int running = WritersRunning(children);
         int64_t size = 0;
         // The size is read before the stop file appears, so saves made after this point are not in
         // the table.
@@ -194,10 +224,22 @@
         for (PROCESS_INFORMATION& p : children) {
             // A writer that has not ended within 60 seconds is terminated, so that it cannot hold
             // the data file into the next round.
-            if (WaitForSingleObject(p.hProcess, 60000) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(p.hProcess, 60000) != WAIT_OBJECT_0) {
                 TerminateProcess(p.hProcess, 9);
+                // TerminateProcess returns before the process has ended, and until it has, the
+                // data file may still be held.
+                WaitForSingleObject(p.hProcess, 60000);
+            }
             CloseHandle(p.hProcess);
             CloseHandle(p.hThread);
+        }
+        // Scans that met fewer writers than the round asks for must not stand under its number.
+        if (running < writers) {
+            std::fprintf(stderr, "only %d of %d writers were running after the scans\n", running,
+                         writers);
+            DeleteFileA(path.c_str());
+            DeleteFileA((folder + "\\stop").c_str());
+            return 1;
         }
         // Records added come from the file size at 82 bytes each: 1,722,000 bytes make 21,000
         // records, so 1,000 were added.
